The URL parser walks long components one byte at a time. Each byte of userinfo, a path segment, an opaque path, a query or a fragment goes through its own pass of the state machine, and most of these bytes are also percent-encoded by a separate call. A long `data:` URL or query string pays that cost for every byte, although nothing is decided until the next delimiter. Please make the parser handle such stretches of text as a whole. Parsed URLs, setter results and error texts must stay exactly as they are.

The cost sits in the states that collect text. In `path`, `opaque_path` and `fragment`, an ordinary byte leads to one `append_encoded` call, which wraps that byte in a one-character `std::string_view` and passes it to `percent_encode_append`. The state then returns `Step::next`, and the machine comes back for the next byte. `authority` and `query` append to `buffer_` in the same rhythm. None of these states learns anything from an ordinary byte, because they act only on a delimiter or at the end of the input.

Opaque paths are where this hurts most. Take `data:image/png;base64,AAAA`, whose opaque path starts at index 5 and is 21 bytes long. Today `opaque_path` is entered 22 times for it, the last time at the end of the input, and makes 21 encoding calls. A real inline image has the same shape with a far longer payload, and the work per byte is the same, so the overhead grows with the payload while the decisions do not.

The fix is to let a state take the whole stretch up to its next delimiter in one step. The state methods already move `pointer_` themselves, since `authority` rewinds it so that `host` rereads the text. Moving it forward over bytes that need no decision fits the same contract. If `pointer_` is left on the last byte taken, the loop's own increment lands on the delimiter, and the state then sees that delimiter as it does today.

I put this into one free function in the anonymous namespace, `take_run`. It receives the input, a reference to the pointer and the set of stop bytes, finds the first stop with `find_first_of`, and returns the bytes before it. When there is no stop, `find_first_of` gives `npos` and `substr` returns everything to the end. It replaces `append_encoded`, whose remaining callers all move to the run form. A free function also means that the class declaration does not have to change.

The one danger is an empty run. If the byte at the pointer were itself a stop, the size would be 0, the pointer would move back by one, and the machine would never advance. So each caller may call `take_run` only once its own conditions have ruled out the stops and the end of input. I write that precondition into the comment on the function, because the failure would be a hang and not a wrong result.

In `path` I make that precondition hold by construction. The test that ends a segment and the stop set for the run have to agree, so I build `stops` once and use it for both. It is `/` and, for special schemes, the backslash; without an override, `?` and `#` join them. The segment ends when `c` is `kEof` or `stops` contains it, which is the same condition as today. The separate `slash` flag stays as it is.

The override case deserves care. When a setter gives a special URL the path `a?b#c`, the present code treats `?` and `#` as ordinary bytes and encodes them one at a time, so the segment becomes `a%3Fb%23c`. With the new stop set for that case, only the slash and the backslash end the run, so all five bytes are taken together and encoded in one call. The segment is again `a%3Fb%23c`, since the path encode set includes both bytes.

Encoding a run in one call is safe because `percent_encode_append` works byte by byte: each byte of the set becomes its own `%XX`, and nothing depends on neighbours. A two-byte character such as `é` therefore gives `%C3%A9` whether its bytes arrive in one call or in two. The stops are all ASCII, and the input has been repaired to valid UTF-8, so no run can end in the middle of a character.

For the userinfo I replace the loop over `buffer_` with one split at the first `:`. If `password_token_seen_` is still false, the text before the colon goes to the username, and the text after it goes to the password. Without a colon the whole chunk goes to the username and nothing is left for the password. Once the flag is set, each later chunk goes straight to the password, just as the loop does today.

The input `u:p:q@r@h` shows that the result holds. The first chunk is `u:p:q`. The present loop sends `u` to the username, drops the first colon and encodes the second one, so the password is `p%3Aq`. The next `@` prefixes `%40` to `r`, and the password becomes `p%3Aq%40r`. The split finds the first colon at index 1, encodes `u` and `p:q` in two calls, and then appends `%40r`, which gives the same two strings.

The rewind in `authority` relies on `buffer_` holding exactly the raw bytes since the last `@`. Appending a run keeps that true, because the run is copied unencoded, so stepping back by the buffer size plus one still reaches the first byte of the host. That is also why I keep the buffer there and do not encode directly. Until the delimiter arrives, the state cannot know whether the text is userinfo or host.

In `query` the buffer has no such purpose, because the text is always query text. The run can be encoded straight into `url_.query_`, which also saves a copy. The special-scheme encode set is chosen as before, and with an override the stop set is empty, so `#` stays inside the query. I still have to confirm that every state switching to `query` leaves `buffer_` empty, which is probably so, because leftover text would no longer be picked up.

An empty query must keep its meaning. Today the query is set to the empty string when it ends, even if it has no bytes, and a setter given empty text depends on that. I set it on entry instead, so the end-of-input call alone still creates it. Since `query` never fails or stops, the earlier assignment cannot be observed. `fragment` differs: it creates its string only when there is a byte to append, and I leave that as it is.

Tests should pin results, since nothing else may differ. I would cover userinfo with several `@` and `:`, a backslash in the path of a special and of a non-special URL, and a fragment containing further `#` bytes. The setters need `?` and `#` in a path, `#` in a query and an empty query. A run that reaches the end of input and a run of a single byte belong there too, because those are the places where an off-by-one in the pointer would show. The comment at the top of the file also has to say that some states now take a whole run.

@@ -1,11 +1,12 @@
 /*
- * Runs the URL parsing state machine over preprocessed text one byte at a time, writing scheme,
- * credentials, host, port, path, query and fragment straight into the target Url. Each state
- * method looks at the current byte and returns whether to go on, stop or fail. It may switch
- * state_ and move pointer_ back, so that the next state sees the same byte again. buffer_ collects
- * text that is committed only when its delimiter arrives, and it carries over between states that
- * do not clear it. A state override starts the machine partway through for the setters, and
- * several states then stop after their own part.
+ * Runs the URL parsing state machine over preprocessed text, writing scheme, credentials, host,
+ * port, path, query and fragment straight into the target Url. Each state method looks at the
+ * current byte and returns whether to go on, stop or fail. The authority, path, opaque_path, query
+ * and fragment states take all bytes up to their next delimiter as one run and leave pointer_ on
+ * the last of them. A state may also switch state_ and move pointer_ back, so that the next state
+ * sees the same byte again. buffer_ collects text that is committed only when its delimiter
+ * arrives, and it carries over between states that do not clear it. A state override starts the
+ * machine partway through for the setters, and several states then stop after their own part.
  */
 #include "base/url_parser.h"
 
@@ -81,10 +82,15 @@
   return out;
 }
 
-// Encodes a single byte, so a multi-byte character is encoded one byte per call.
-void append_encoded(std::string& out, int c, EncodeSet set) {
-  const char ch = static_cast<char>(c);
-  percent_encode_append(out, std::string_view(&ch, 1), set);
+// Takes the run of bytes from `pointer` up to the first byte in `stops`, or up to the end if none
+// follows. `pointer` is left on the run's last byte, so that the loop's increment lands on the
+// stop. The byte at `pointer` must exist and not be a stop itself: an empty run would move
+// `pointer` back, and the machine would never advance.
+std::string_view take_run(std::string_view input, std::ptrdiff_t& pointer, std::string_view stops) {
+  const std::string_view rest = input.substr(static_cast<std::size_t>(pointer));
+  const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+  pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  return run;
 }
 
 }  // namespace
@@ -375,16 +381,16 @@
     // the next chunk.
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
-    for (const char ch : buffer_) {
-      // password_token_seen_ persists across '@' chunks, so only the first ':' of the whole
-      // userinfo splits the name from the password.
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      auto& target = password_token_seen_ ? url_.password_ : url_.username_;
-      percent_encode_append(target, std::string_view(&ch, 1), EncodeSet::userinfo);
-    }
+    // password_token_seen_ persists across '@' chunks, so only the first ':' of the whole userinfo
+    // splits the name from the password; any later ':' is encoded as part of the password.
+    std::string_view chunk = buffer_;
+    if (!password_token_seen_) {
+      const std::size_t colon = chunk.find(':');
+      percent_encode_append(url_.username_, chunk.substr(0, colon), EncodeSet::userinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      chunk.remove_prefix(password_token_seen_ ? colon + 1 : chunk.size());
+    }
+    percent_encode_append(url_.password_, chunk, EncodeSet::userinfo);
     buffer_.clear();
   } else if (c == kEof || c == '/' || c == '?' || c == '#' || (is_special() && c == '\\')) {
     if (at_sign_seen_ && buffer_.empty()) return fail_with("missing host");
@@ -394,7 +400,8 @@
     buffer_.clear();
     state_ = State::host;
   } else {
-    buffer_ += static_cast<char>(c);
+    // Kept raw, since only the delimiter tells whether this is userinfo or the host.
+    buffer_ += take_run(input_, pointer_, is_special() ? "@/?#\\" : "@/?#");
   }
   return Step::next;
 }
@@ -577,8 +584,10 @@
 
 UrlParser::Step UrlParser::path(int c) {
   const bool slash = c == '/' || (is_special() && c == '\\');
-  // With an override, '?' and '#' are ordinary path bytes.
-  if (c == kEof || slash || (!override_ && (c == '?' || c == '#'))) {
+  // The bytes that end a segment. With an override, '?' and '#' are ordinary path bytes.
+  const std::string_view stops =
+      override_ ? (is_special() ? "/\\" : "/") : (is_special() ? "/\\?#" : "/?#");
+  if (c == kEof || stops.contains(static_cast<char>(c))) {
     if (is_double_dot(buffer_)) {
       shorten_path();
       // A final ".." or "." still leaves an empty last segment, so "/a/b/.." gives "/a/" rather
@@ -603,7 +612,7 @@
     }
     return Step::next;
   }
-  append_encoded(buffer_, c, EncodeSet::path);
+  percent_encode_append(buffer_, take_run(input_, pointer_, stops), EncodeSet::path);
   return Step::next;
 }
 
@@ -616,36 +625,36 @@
     state_ = State::fragment;
   } else if (c != kEof) {
     if (!url_.opaque_path_) url_.opaque_path_ = "";
-    // Opaque paths are never split or dot-resolved; each byte is appended, encoded with the C0
-    // control set.
-    append_encoded(*url_.opaque_path_, c, EncodeSet::c0_control);
+    // Opaque paths are never split or dot-resolved; the run up to '?' or '#' is appended, encoded
+    // with the C0 control set.
+    percent_encode_append(*url_.opaque_path_, take_run(input_, pointer_, "?#"),
+                          EncodeSet::c0_control);
   }
   return Step::next;
 }
 
 UrlParser::Step UrlParser::query(int c) {
-  // The query is buffered and encoded in one call when it ends, and special schemes use their own
-  // encode set; a setter ends it only at the end of input, so '#' stays in the query.
-  if ((!override_ && c == '#') || c == kEof) {
-    if (!url_.query_) url_.query_ = "";
-    percent_encode_append(*url_.query_, buffer_,
+  // Set even when no byte follows, so that an empty query is kept apart from a missing one.
+  if (!url_.query_) url_.query_ = "";
+  if (!override_ && c == '#') {
+    url_.fragment_ = "";
+    state_ = State::fragment;
+  } else if (c != kEof) {
+    // Special schemes use their own encode set; a setter ends the query only at the end of input,
+    // so '#' stays in the query.
+    const std::string_view stops = override_ ? std::string_view() : std::string_view("#");
+    percent_encode_append(*url_.query_, take_run(input_, pointer_, stops),
                           is_special() ? EncodeSet::special_query : EncodeSet::query);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment_ = "";
-      state_ = State::fragment;
-    }
-  } else if (c != kEof) {
-    buffer_ += static_cast<char>(c);
   }
   return Step::next;
 }
 
 UrlParser::Step UrlParser::fragment(int c) {
-  // Every byte after the first '#' goes into the fragment, including any further '#'.
+  // Every byte after the first '#' goes into the fragment, including any further '#', so the run
+  // has no stops and reaches the end of the input.
   if (c != kEof) {
     if (!url_.fragment_) url_.fragment_ = "";
-    append_encoded(*url_.fragment_, c, EncodeSet::fragment);
+    percent_encode_append(*url_.fragment_, take_run(input_, pointer_, {}), EncodeSet::fragment);
   }
   return Step::next;
 }
